`items_between()` and `sections_between()` give wrong answers at the edges of their input. When `bottom` is at or above `top`, they can still return the section and the row around those positions. A view no taller than the top bar asks for exactly that. With measured rows, a row of height 0 that starts exactly at `bottom` is counted as covered. In a grid or with fixed rows, an infinite `bottom` has no defined result. Asking a geometry that has not been set up yet reads outside `tops_`. An empty span should cover nothing, and the other cases should give the correct result.

The two span queries promise the items and sections that overlap a half-open span from `top` to `bottom`. They get this right for an ordinary view, but four inputs at the edges go wrong. I treat them as one problem, because in all four the query fails to apply its own definition of the span to an unusual but legal input.

The first is an empty or reversed span. `sections_between()` looks for the first section whose end is greater than `top` and then accepts sections while their start is less than `bottom`. Nothing compares `top` with `bottom`, so one section that contains both positions passes both tests even when `bottom` is the smaller value. This input is realistic: the canvas passes the offset plus the pinned line as `top` and the offset plus the viewport height as `bottom`, so a viewport shorter than the pinned bar reverses the span.

Here is an example with one section of 50 unmeasured rows of 72, a top extent of 200, a header of 55 and a pinned height of 56. The body starts at 255. At offset 1000 with a viewport of 50, the span runs from 1056 to 1050. In body coordinates `a` is 801 and `b` is 795, and both fall in row 11, which starts at 792. The present code therefore returns row 11 of section 0, although the part of that row inside the viewport lies wholly behind the bar. With the new check, 1056 is not below 1050, and both queries return an empty vector.

The second is a geometry whose `tops_` is still empty. The bisection starts at `tops_.begin() + 1`, which is not a valid iterator for an empty vector. Most setters probably fill `tops_`, but `set_width()` returns early when the width has not changed, so setting the initial width of 0 leaves it empty. I return early in `sections_between()` for this case too. `items_between()` loops over the result of that function, so both checks belong there and need no copy in the other query.

The third concerns measured rows of height 0, for instance a row whose content is hidden. The present comment says that a row starting exactly at `b` is outside the span, but the code steps back by one row at most. Take heights 72, 0 and 72 with `a` at 0 and `b` at 72. `row_at(72)` passes over the zero-height row and gives 2. `before(2)` is 72, which is not below `b`, so the end stays 2 and the result is rows 0 and 1. Row 1 also starts at 72, so it should be outside. The same happens when `b` equals the section's total, because that branch takes `section.count` without looking at where the last rows start.

I now set the end to one past the candidate row and move it back while the last row in the range starts at or after `b`. In the example the end goes from 3 to 2 and then to 1, which leaves row 0. For rows of 72 with `b` at 144 it goes from 3 to 2 and stops, which is the present answer. A strict variant of `row_at()` would find the end in one descent, but it would need a new member in the class declaration. The loop normally runs once or not at all, and each pass costs one logarithmic `before()`. A zero-height row in the middle of the span stays in the range, since an `ItemRange` is contiguous.

The fourth is the conversion to `int` for equal rows. `end_row` converts `std::ceil(b / pitch)` first and clamps afterwards. If `b` is infinite, or so large that the quotient does not fit an `int`, the conversion is undefined and the clamp comes too late. A common outcome is the smallest `int`, which the clamp turns into 0, so a request for everything returns nothing. The measured branch already handles this input, because it compares `b` with the total in `double`.

I put the clamp before the conversion in a small file-local helper, `clamp_row()`, and use it for `first_row` as well, since a `top` of minus infinity has the same problem there. For values in range the results are unchanged: `b` at 255 with a pitch of 254 still gives 2 rows. Limiting `first_row` to `rows` is safe, because `rows * per_row` is at least the item count, so such a range still fails `range.first < range.end`.

Tests should pin a reversed and a zero-length span inside one row, for both queries and in each layout mode. They should also cover both queries on a default-constructed geometry, and the 72, 0, 72 heights with the span ending at 72. Finally, a grid and fixed rows should return every item for a span from minus infinity to infinity. Spans that end on ordinary row boundaries deserve a check too, because the loop replaces the comparison that decided them.

@@ -3,7 +3,9 @@
  * a scroll span covers, where an item lies and which one is next to it. The setters end by
  * recomputing `tops_`, the running sum of header and body heights, which the queries then read.
  * Measured rows also keep a Fenwick tree per section, so updating one row in it or finding the row
- * at a y takes logarithmic time. The free functions hold the scroll arithmetic and keep no state.
+ * at a y takes logarithmic time. The span queries take a half-open [top, bottom): an empty span
+ * covers nothing, and either end may be infinite. The free functions hold the scroll arithmetic
+ * and keep no state.
  */
 #include "runtime/toolkit/list_geometry.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace kivo::runtime {
+
+namespace {
+
+// Turns a row number computed as a double into an int from 0 to `rows`. The limits apply before the
+// conversion, because a double outside the range of int, an infinite one included, has no defined
+// int value.
+int clamp_row(double row, int rows) {
+  return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(rows)));
+}
+
+}  // namespace
 
 // With the default spec a width of 1000 gives ceil(1000 / 404) = 3 columns of (1000 - 8) / 3 =
 // 330.67. A zero or negative width still gives one column, of width 0, so callers can divide by
@@ -94,8 +107,9 @@
   for (; step > 0; step /= 2) {
     const int next = position + step;
     // Skips a whole block of rows when it ends at or before y, so a y on a boundary belongs to the
-    // lower row. Five rows of 72 with y = 150: slot 4 (288) is too far, slot 2 (144) is taken,
-    // leaving 6, and slot 3 (72) is too far, which gives row 2.
+    // lower row, and rows of height 0 that start at y are passed over as well. Five rows of 72
+    // with y = 150: slot 4 (288) is too far, slot 2 (144) is taken, leaving 6, and slot 3 (72) is
+    // too far, which gives row 2.
     if (next <= count && tree_[next] <= y) {
       position = next;
       y -= tree_[next];
@@ -248,6 +262,14 @@
 
 std::vector<int> ListGeometry::sections_between(double top, double bottom) const {
   std::vector<int> result;
+  // An empty or reversed span covers nothing, even where both its ends lie inside one section. A
+  // view that is no taller than the top bar asks for such a span.
+  if (top >= bottom)
+    return result;
+  // `tops_` is empty until a setter fills it, and set_width() fills nothing while the width is
+  // still the initial 0. There are no sections then, and `begin() + 1` would not be valid.
+  if (tops_.empty())
+    return result;
   // Sections are few; the first one ending below `top` is found by bisection.
   auto first = std::upper_bound(tops_.begin() + 1, tops_.end(), top);
   // `it` is a section's end and `it - 1` its top. A section ending exactly at `top` or starting
@@ -272,14 +294,12 @@
       if (b <= 0 || a >= section.rows.total())
         continue;
       range.first = a <= 0 ? 0 : section.rows.row_at(a);
-      if (b >= section.rows.total()) {
-        range.end = section.count;
-      } else {
-        const int last = section.rows.row_at(b);
-        // A row that starts exactly at b is outside the span: with rows of 72 and b = 144,
-        // row_at() gives 2 and the end stays 2.
-        range.end = section.rows.before(last) < b ? last + 1 : last;
-      }
+      range.end = b >= section.rows.total() ? section.count : section.rows.row_at(b) + 1;
+      // A row that starts exactly at b is outside the span: with rows of 72 and b = 144, row_at()
+      // gives 2 and the end goes back from 3 to 2. A row of height 0 shares its start with the row
+      // after it, so more than one row can start at b.
+      while (range.end > range.first && section.rows.before(range.end - 1) >= b)
+        --range.end;
     } else {
       const double pad = grid_ ? grid_->padding : 0;
       const double pitch = grid_ ? grid_->tile_height + grid_->gap : row_height_;
@@ -292,9 +312,10 @@
         continue;
       // The first row whose bottom edge lies below a. With tiles of 250 and a pitch of 254, a =
       // 100 gives row 0, while 250 or 252, in the gap, gives row 1.
-      const int first_row = std::max(0, static_cast<int>(std::floor((a - height) / pitch)) + 1);
-      // Counts the rows starting above b: 254 gives 1 and 255 gives 2.
-      const int end_row = std::clamp(static_cast<int>(std::ceil(b / pitch)), 0, rows);
+      const int first_row = clamp_row(std::floor((a - height) / pitch) + 1, rows);
+      // Counts the rows starting above b: 254 gives 1 and 255 gives 2. A b far below the section,
+      // infinity included, gives all of its rows.
+      const int end_row = clamp_row(std::ceil(b / pitch), rows);
       range.first = first_row * per_row;
       range.end = std::min(section.count, end_row * per_row);
     }
